The panel value tests barely cover the parts of an order that are shown but must not be changed through the form: the finished flag, cycles so far, record count and revision date. Only the panel form is checked for the finished flag and the cycle count, the record count and revision date are not checked there, and nothing confirms that these values are shown correctly. Please cover the display of all four and the test number, and make sure that neither the panel nor the dialog can write the four back. Otherwise a slip could silently close a test or falsify its counters.

The first test converts a sample order to panel values, writes those into a default-constructed order and checks what arrives. For the fields that must stay out, it expects an empty `versuchsnr`, an `anzahlzyklenbisher` of 0 and a false `abgeschlossen`. The header declaring `PanelToOrder` promises more: it says that the finished flag, the counters and the dates are never taken, whichever form is used. `PanelValues` also carries `record_count` and `revision_date`, and the present checks in that block say nothing about either.

There is a second weakness in those checks. They compare against the defaults of a fresh order, so they only prove something where the sample order holds a different value. For a boolean this matters most. If the sample order is not finished, `EXPECT_FALSE(back.abgeschlossen)` passes even when the flag is copied. The sample order is meant to have a distinct value in every field, but I don't want the finished flag check to depend on how that helper fills a boolean.

The display direction needs attention too. At the start of that test I see numbers and the device kind being checked, followed by the pick lists, but not the test number, the finished flag, the counters or the revision date. If `OrderToPanel` left `cycles_so_far` at 0, the write-back check would still pass, since 0 is exactly what it expects. So I compare these five values with the order's own fields right after the conversion. I also extend the write-back block with a record count of 0 and a null `aenderungsstand`, and mend its comment so that it names all the fields whose defaults are relied on.

For the write-back rule itself I prefer a separate test to further checks on the default-constructed target. It sets the order's four values explicitly, converts the order, and then gives the panel values four different ones. After `PanelToOrder`, the order must still hold its own. This also states the rule more directly: even if the values object has been altered, the order is the authority for these fields. The alternative of running the whole first test once per form kind would not work without special cases, because the dialog takes the test number and leaves the chip temperature source alone.

Take the finished flag as an example. The new test starts with `abgeschlossen` false and sets `values.finished` to true. If a careless assignment copied the flag, the order would become finished and the check would fail for either form. Under the present checks, the same mistake made only for `OrderFormKind::Dialog` would go unnoticed in this round trip, because it writes back with `OrderFormKind::Panel`.

The counters work the same way. The order has 1200 cycles and 340 records, while the panel values claim 1201 and 341, and the order must keep 1200 and 340. In the existing round trip, a copied record count would cause no failure at all today; with the added check for 0 it does, provided the sample order has a record count other than 0. For the revision date I use two fixed, valid date-times. Deriving one from the other by adding a day would be fragile, since an invalid date stays invalid and both sides would then compare equal.

A test made only of "nothing changed" checks would also pass if the conversion did nothing. I therefore let `gesamtzyklusanzahl` differ as well: the order starts at 4000, the panel value is 5000, and 5000 must arrive. The total number of cycles is an ordinary entry field in both forms, and it sits close enough in meaning to `anzahlzyklenbisher` that confusing the two is a plausible mistake. A whole number keeps rounding out of the picture.

Each form kind gets a fresh order inside the loop, so the dialog run cannot inherit anything from the panel run, and a trace message names the form when a check fails. No production code has to change, because the expectations follow the documented contract of `PanelToOrder`. The only assumption I make beyond that is that `OrderToPanel` passes these five values on as they stand, which is probably so, given that it is described as returning everything the panel shows of the order.

@@ -4,7 +4,8 @@
  * and they are written back into an order. The tests cover which fields survive the round trip,
  * rounding into whole-number fields, truncation of channels to eight bits, and mapping codes to
  * list indexes, where a code without a list entry leaves the order's value alone. They also cover
- * the differences between the Panel and Dialog form kinds.
+ * the differences between the Panel and Dialog form kinds, and the values that are shown but
+ * written back by neither of them.
  */
 #include "orders/PanelValues.h"
 
@@ -25,6 +26,12 @@
     EXPECT_DOUBLE_EQ(values[F::Lastdauer2], 2.25);
     EXPECT_DOUBLE_EQ(values[F::OtTc], 150.5);
     EXPECT_EQ(values.device_kind, 2);
+    // The panel only shows these; they are the order's own values.
+    EXPECT_EQ(values.test_number, order.versuchsnr);
+    EXPECT_EQ(values.finished, order.abgeschlossen);
+    EXPECT_EQ(values.cycles_so_far, order.anzahlzyklenbisher);
+    EXPECT_EQ(values.record_count, order.anzahldatensaetze);
+    EXPECT_EQ(values.revision_date, order.aenderungsstand);
     // Mode 'B' maps to list index 1, and master_bt 14 maps to index 13, since the index is
     // zero-based and the device number one-based. Cooling 2 and chip temperature 1 pass through as
     // indexes 2 and 1.
@@ -38,14 +45,16 @@
     EXPECT_EQ(values.Row(5), (PositionRow{false, 45, 9050}));
 
     // The target is default-constructed, so any field the panel does not write keeps its default.
-    // That is how the checks for an empty test number, zero cycles and not closed show these
-    // fields are left out.
+    // That is how the checks for an empty test number, zero cycles and records, no revision date
+    // and not closed show these fields are left out.
     model::TVersuchskopfDaten back;
     PanelToOrder(values, OrderFormKind::Panel, back);
     // Everything the panel edits arrives; what it only shows does not.
     const model::TVersuchskopfDaten& expected = order;
     EXPECT_TRUE(back.versuchsnr.isEmpty());
     EXPECT_EQ(back.anzahlzyklenbisher, 0);
+    EXPECT_EQ(back.anzahldatensaetze, 0);
+    EXPECT_TRUE(back.aenderungsstand.isNull());
     EXPECT_FALSE(back.abgeschlossen);
     EXPECT_EQ(back.gesamtzyklusanzahl, expected.gesamtzyklusanzahl);
     EXPECT_EQ(back.lastdauer, expected.lastdauer);
@@ -187,6 +196,35 @@
     EXPECT_EQ(order.tempdioden_verwenden, -1);
 }
 
+// The finished flag, both counters and the revision date differ between the order and the values,
+// and the order keeps its own in either form kind. The total cycle count differs too and is taken,
+// which shows that the values were written at all.
+TEST(PanelValues, ShownOnlyValuesAreNeverWrittenBack) {
+    const QDateTime order_revision(QDate(2020, 3, 4), QTime(5, 6));
+    const QDateTime other_revision(QDate(2021, 7, 8), QTime(9, 10));
+    for (const OrderFormKind kind : {OrderFormKind::Panel, OrderFormKind::Dialog}) {
+        SCOPED_TRACE(kind == OrderFormKind::Panel ? "Panel" : "Dialog");
+        model::TVersuchskopfDaten order = SampleOrder();
+        order.abgeschlossen = false;
+        order.anzahlzyklenbisher = 1200;
+        order.anzahldatensaetze = 340;
+        order.aenderungsstand = order_revision;
+        order.gesamtzyklusanzahl = 4000;
+        PanelValues values = OrderToPanel(order);
+        values.finished = true;
+        values.cycles_so_far = 1201;
+        values.record_count = 341;
+        values.revision_date = other_revision;
+        values[F::Gesamtzykluszahl] = 5000;
+        PanelToOrder(values, kind, order);
+        EXPECT_FALSE(order.abgeschlossen);
+        EXPECT_EQ(order.anzahlzyklenbisher, 1200);
+        EXPECT_EQ(order.anzahldatensaetze, 340);
+        EXPECT_EQ(order.aenderungsstand, order_revision);
+        EXPECT_EQ(order.gesamtzyklusanzahl, 5000);
+    }
+}
+
 // The same values go through both form kinds. Panel ignores the test number but takes the chip
 // temperature index. Dialog takes the test number with surrounding spaces trimmed but ignores the
 // chip temperature.
